The toolbar configuration window offers no way to show or hide a whole menu group. The user has to visit each command of the group in the tree and set it separately, which is slow when a methodology should get a complete menu or lose one. From the tree's context menu, a group should let the user show or hide the commands below it in one step, including those in nested groups. As with single commands, nothing should be stored before saving.

The tree of frmBarraFerramentas works on one node at a time. Its currentItemChanged signal passes the new node to trvItensMenu_NodeClick, and nothing in the constructor beside that connection treats a group as a unit. The flag itself is item data under kPapelTag, which on a leaf means "1" for a command on the band and "0" for one that is not. The data is therefore already in a form that a bulk operation can write. What is missing is a way to reach every leaf of a branch.

I give the tree two actions, "Exibir todos os itens do grupo" and "Ocultar todos os itens do grupo", and let Qt build the context menu from them with Qt::ActionsContextMenu. The other candidate is to make chkExibirMenu work on groups. However, a group can hold a mixture of shown and hidden commands, so the checkbox would need a third state, and the code that handles it probably relies on being disabled for groups. Two explicit actions avoid both problems. Setting actions on the widget also means I run no popup myself, and a test can trigger an action without opening a menu.

The new function MarcaFolhas descends through the children of the current node. It calls itself on a child that has children and writes the flag on a child that has none. Take a group with leaves A "1" and B "0" and a subgroup with leaf C "0". Today, selecting that group only runs trvItensMenu_NodeClick, and to show all three the user must go to B and then to C. With the show action, A, B and C all hold "1" after one choice. With the hide action all three hold "0". The group and the subgroup get no flag written, because MarcaFolhas writes only to leaves. On the root the same call covers the entire menu of the methodology.

Both actions start disabled and follow currentItemChanged: they are enabled only while the current node has children. On a leaf they stay grey, since a single command already has its own checkbox. The handler still checks currentItem() for null, so triggering it without a current node changes nothing. The checkbox needs no refresh after an action, because the current node is then a group and not a leaf whose flag is on display. The flags stay in the nodes, so saving should probably pick them up exactly as it does those set one by one.

A test should select a group with a nested subgroup, trigger each action, and check kPapelTag on every leaf at both levels and on a leaf outside the group, which must keep its value. It should also check that both actions are disabled on a leaf and enabled on a group. One point still has to be checked by hand: FiltroEnterEsc also attaches itself to controls the dialog gets later, so I want to confirm that Enter still chooses an entry in the popup.

@@ -21,6 +21,7 @@
 #include "shell/JanelasExternas.h"
 #include "shell/cls_Zuv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,17 @@
     return 0;
 }
 
+// Writes valor as the flag of every leaf below no, at any depth. The groups on the way get none.
+void MarcaFolhas(QTreeWidgetItem* no, const QString& valor) {
+    for (int i = 0; i < no->childCount(); ++i) {
+        QTreeWidgetItem* filho = no->child(i);
+        if (filho->childCount() > 0)
+            MarcaFolhas(filho, valor);
+        else
+            filho->setData(0, kPapelTag, valor);
+    }
+}
+
 const QString kAzulEscuro = QStringLiteral("color: #000080;");
 
 } // namespace
@@ -156,6 +168,27 @@
     // which does no harm because it only copies the node's flag to the checkbox.
     connect(trvItensMenu, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* no) { trvItensMenu_NodeClick(no); });
+    // The tree's context menu sets the flags of a whole group at once. Its actions work on the
+    // current node and are enabled only while that node is a group.
+    const struct {
+        const char* nome;
+        const char* texto;
+        const char* valor;
+    } acoes[] = {{"acaoExibirGrupo", "Exibir todos os itens do grupo", "1"},
+                 {"acaoOcultarGrupo", "Ocultar todos os itens do grupo", "0"}};
+    trvItensMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& a : acoes) {
+        auto* acao = new QAction(QString::fromLatin1(a.texto), trvItensMenu);
+        acao->setObjectName(QString::fromLatin1(a.nome));
+        acao->setEnabled(false);
+        trvItensMenu->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, valor = QString::fromLatin1(a.valor)] {
+            if (QTreeWidgetItem* no = trvItensMenu->currentItem())
+                MarcaFolhas(no, valor);
+        });
+        connect(trvItensMenu, &QTreeWidget::currentItemChanged, acao,
+                [acao](QTreeWidgetItem* no) { acao->setEnabled(no && no->childCount() > 0); });
+    }
     // The icon and the image key stored in the node change together, so the key keeps matching the
     // picture shown.
     connect(trvItensMenu, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* no) {
